Simplify `MoveRepliesIn`. Its loop decides whether an arrived file is acceptable as a reply, and in the same body it also carries the file into the door's directory. Two separate branches each write their own console line and skip to the next file, and the path, identity and bytes are loose locals used much further down. The loop should read as: take the next reply, then move it. The comment on `ReplyFault` also speaks of a path the function does not have. Console texts, deletions, chosen names and planned jobs must stay as they are.

`MoveRepliesIn` does two jobs in one loop body. For each arrived name it first finds out whether the file can be a reply: it builds `path`, takes the identity, reads at most `kMaxReplyBytes + 1` bytes, and then turns the file down in one of two ways. Only after that does it do what its name promises, which is to rename the file or to plan a copy. I want those two concerns separated, because the acceptance rules guard against outside input and deserve to be readable on their own.

The awkwardness shows in the locals. `path`, `identity` and `bytes` are three separate variables, two of them optionals, and they stay in scope for the whole body. By the time `job.sourceIdentity = identity` and `WriteTemporary(folders.door, *bytes)` come along, a reader has to go back up to confirm that the optionals were checked. Each of the two rejection branches also has to end in its own `continue`, so the control flow of the loop is tangled with the reasons for rejecting a file.

I move the acceptance part into a helper, `ReadReply`, in the unnamed namespace next to `ReplyFault`. It returns an optional `ArrivedReply`, a small struct with the path, the identity and the bytes. The loop then needs one call and one `if (!reply) continue;`. Past that line everything about the file is present, and `identity` is a plain `FileIdentity` instead of an optional. Assigning it to `job.sourceIdentity`, which is an optional, still works and stores the same value.

The order of the two lookups matters, so I keep it: the identity is taken first and the bytes second. A copy job removes its source at the end only while that source is still the same file. If the identity were taken after the read, a file that replaced the first one in between could supply the identity while the copied bytes came from the old file, and the new arrival would then be deleted without having been copied. The present loop already has the safe order but does not say why, so the helper gets a short comment about it.

I consider folding the "not a regular file" case into `ReplyFault`, so that there is only one kind of rejection. That would be wrong, because the two outcomes differ: a file that is not a regular one is skipped and stays in the inbound folder, while one with a fault is removed with `RemoveFile` and reported as deleted. A merged result would need an extra flag to say which of the two applies. Two branches inside one helper say it more plainly.

I also consider pulling the construction of the copy job into a function of its own. It would need the run, the taken names, the file's name and the reply, and it has a single caller. Its comment about jobs that the next run finishes also reads well beside the rename branch, since the two are alternatives for the same reply. I leave it in the loop and only let it take its identity and bytes from `reply`. Returning just the bytes from the helper would be shorter still, but then the loop would have to take the identity itself, and the ordering rule would be split between two places.

Take an arrived `A.REP` of 65537 bytes. `kMaxReplyBytes` is 64 * 1024, that is 65536, so the read returns all 65537 bytes and `ReplyFault` answers "larger than 64 KB". Today the loop removes the file, shows "Refused A.REP: larger than 64 KB; deleted" and continues. With the helper, the same removal and the same line happen inside `ReadReply`, which returns `std::nullopt`, and the loop continues. A file of exactly 65536 bytes is not above the limit in either version.

Now take `B.REP` as a symbolic link. `IdentityOf` describes the link itself, but `ReadFilePrefix` gives nothing for a link, so the first branch applies. Both versions show "Skipped B.REP: not a regular file" and leave the link where it is. No name is chosen and no job number is used for either of these files, because both are turned down before the code that does so.

The comment on `ReplyFault` says "the file at path", yet the function receives only `bytes`. With a helper beside it that really does work from a path, that wording would mislead even more, so I correct it. The helper uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly. The signature of `MoveRepliesIn` stays the same, so the call in the run needs no change.

Since no result should differ, a test should pin down the two rejections: the exact console lines, the oversized file gone and the link still present. It should also put a good reply after a rejected one, to show that the loop goes on. For two file systems, it is worth checking that the copied file has the arrived bytes and that the source is removed afterwards. That case probably needs a second mount, so it may be harder to set up than the rename case.

@@ -1,7 +1,9 @@
 #include "netproc/reply_mover.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "formats/query_file.h"
 #include "netproc/file_moves.h"
@@ -23,13 +25,40 @@
     });
 }
 
-// Why the file at path cannot be a reply, or nothing when it can.
+// Why a file that begins with bytes cannot be a reply, or nothing when it can.
 std::optional<std::string> ReplyFault(const std::string& bytes) {
     if (bytes.size() > kMaxReplyBytes) {
         return "larger than " + std::to_string(kMaxReplyBytes / 1024) + " KB";
     }
     if (!IsReplyText(bytes)) return "it holds control characters";
     return std::nullopt;
+}
+
+// An arrived file that can be a reply: where it lies, which file it is, and all its bytes.
+struct ArrivedReply {
+    fs::path path;
+    FileIdentity identity;
+    std::string bytes;
+};
+
+// Reads the reply called name in the inbound folder; nothing when it is none, which the
+// console shows: what is not a regular file is left alone, what cannot be a reply is deleted.
+std::optional<ArrivedReply> ReadReply(RunContext& run, const std::string& name) {
+    const fs::path path = run.folders.inbound / name;
+    // The identity comes before the bytes: a file that takes the name in between is then
+    // never removed as the one that was read.
+    const auto identity = IdentityOf(path);
+    auto bytes = ReadFilePrefix(path, kMaxReplyBytes + 1);
+    if (!bytes || !identity) {
+        run.console.Line("Skipped " + name + ": not a regular file", kRefusalColour);
+        return std::nullopt;
+    }
+    if (const auto fault = ReplyFault(*bytes)) {
+        RemoveFile(path);
+        run.console.Line("Refused " + name + ": " + *fault + "; deleted", kRefusalColour);
+        return std::nullopt;
+    }
+    return ArrivedReply{.path = path, .identity = *identity, .bytes = std::move(*bytes)};
 }
 
 void ShowMoved(RunContext& run, const std::string& name, const std::string& moved) {
@@ -50,22 +79,12 @@
     std::vector<Job> copies;
     for (const std::string& name : platform::FindFiles(folders.inbound, "*")) {
         if (!IsArrivedName(name, formats::kReplyExtension)) continue;
-        const fs::path path = folders.inbound / name;
-        const auto identity = IdentityOf(path);
-        const auto bytes = ReadFilePrefix(path, kMaxReplyBytes + 1);
-        if (!bytes || !identity) {
-            run.console.Line("Skipped " + name + ": not a regular file", kRefusalColour);
-            continue;
-        }
-        if (const auto fault = ReplyFault(*bytes)) {
-            RemoveFile(path);
-            run.console.Line("Refused " + name + ": " + *fault + "; deleted", kRefusalColour);
-            continue;
-        }
+        const auto reply = ReadReply(run, name);
+        if (!reply) continue;
         if (oneFileSystem) {
             // One rename: the reply is in the inbound or in the door's directory, whole.
-            const std::string moved =
-                MoveUnderFreeName(path, taken, name, formats::kReplyExtension, run.clock.Now());
+            const std::string moved = MoveUnderFreeName(
+                reply->path, taken, name, formats::kReplyExtension, run.clock.Now());
             ShowMoved(run, name, moved);
             continue;
         }
@@ -75,9 +94,9 @@
         job.id = run.journal.NewJobId();
         job.kind = JobKind::kMoveIn;
         job.source = name;
-        job.sourceIdentity = identity;
+        job.sourceIdentity = reply->identity;
         job.attachments.push_back(
-            {.temporary = WriteTemporary(folders.door, *bytes),
+            {.temporary = WriteTemporary(folders.door, reply->bytes),
              .name = ChooseName(taken, name, formats::kReplyExtension, run.clock.Now()),
              .to = {},
              .messages = {}});
